Getting one app's traffic over all interfaces needs one readIfaceUidStat call per interface name, and each call reads the whole statistics file again. Let a null interface stand for every interface, so one call gives the total for a uid. Results for named interfaces must stay unchanged.

readIfaceUidStat adds up counters for exactly one interface. A line counts only if its name equals entries.interface, both in the character comparison of the plain path and in the strcmp of the scanned path. A caller who wants the total for a uid must therefore know every interface name and read the file once per name. A null interface has no usable meaning today, because strlen(interface) is called on it right after the file is opened, which is undefined behaviour.

That makes null the safe value for "every interface". An empty string or a wildcard such as "*" is already a valid argument that is compared literally, so giving either a new meaning could change an existing result. The callers I know of pass a name, and for a non-null name the comparisons stay the same. I could send a null interface only through the scan, which would need less code, but every line would then lose the cheaper plain path. Instead, the plain path steps over any visible name when the interface is null.

That step needs one limit. A name longer than kNameLength is cut by the scan, so the plain path has to return false for it and leave the decision to the scan. A name containing other characters stops the loop before a blank, and the existing check for ' ' already returns false there. In the scanned path, the null test must come before strcmp. For null, length becomes 0, so all_of gets an empty range and plain is true.

Take the lines "2 wlan0 0x0 10001 0 100 1 200 2" and "3 rmnet0 0x0 10001 0 50 1 70 1", with uid 10001 and selector 0. The name "wlan0" gives 100 before and after. Null goes into strlen now and will give 150. A test should pin both values, check that tagged lines and other uids stay out of the null total, and include a line with a name of more than 31 characters. The total covers whatever the file lists, loopback included, so traffic that is recorded on two interfaces counts twice. The header comment does not mention null, so I describe it at the definition.

@@ -15,9 +15,9 @@
 constexpr uint32_t kSelectors = 6;  // 4 and 5 are known and always 0
 
 struct Entries {
-    const char* interface;
+    const char* interface;  // null stands for every interface
     uint32_t uid;
-    bool plain;  // `interface` may be the name in a plain line: visible ASCII, and not cut
+    bool plain;  // `interface` is null, or may be the name in a plain line: visible ASCII, not cut
     uint64_t totals[kCounters];
 };
 
@@ -52,9 +52,15 @@
 
     skipBlanks(at);
     if (!isVisible(*at)) return false;
-    const char* name = entries.interface;
-    while (*name != '\0' && *at == *name) ++at, ++name;
-    if (*name != '\0') return true;  // another name, however it goes on
+    if (entries.interface == nullptr) {
+        const char* const start = at;
+        while (isVisible(*at)) ++at;
+        if (static_cast<size_t>(at - start) > kNameLength) return false;  // the scan cuts it
+    } else {
+        const char* name = entries.interface;
+        while (*name != '\0' && *at == *name) ++at, ++name;
+        if (*name != '\0') return true;  // another name, however it goes on
+    }
     if (*at != ' ') return false;
 
     skipBlanks(at);
@@ -85,9 +91,8 @@
     const int fields = sscanf(line, "%u %31s 0x%lx %u %u %lu %lu %lu %lu", &index, name, &tag, &uid,
                               &set, &counters[0], &counters[1], &counters[2], &counters[3]);
     *end = next;
-    if (fields != 9 || uid != entries.uid || strcmp(name, entries.interface) != 0 || tag != 0) {
-        return;
-    }
+    if (fields != 9 || uid != entries.uid || tag != 0) return;
+    if (entries.interface != nullptr && strcmp(name, entries.interface) != 0) return;
     for (uint32_t i = 0; i < kCounters; ++i) entries.totals[i] += counters[i];
 }
 
@@ -120,10 +125,11 @@
 
 }  // namespace
 
+// A null `interface` adds up the lines of every interface in the file, loopback included.
 int64_t readIfaceUidStat(const char* path, const char* interface, uint32_t uid, uint32_t selector) {
     FILE* file = fopen(path, "r");
     if (file == nullptr) return -1;
-    const size_t length = strlen(interface);
+    const size_t length = interface == nullptr ? 0 : strlen(interface);
     const bool plain =
         length <= kNameLength && std::all_of(interface, interface + length, isVisible);
     Entries entries = {interface, uid, plain, {}};
